When two threads apply button bindings at about the same time, both run the model key re-sync with nothing ordering the two runs. The re-sync for the older set can finish last and leave the key mapping working from bindings that the table no longer holds, although both calls report success. Once overlapping applies have returned, the key mapping should reflect the newest set, and an apply that had to catch up should report the outcome of its latest re-sync. The re-sync must still run with no lock held, and an apply that nothing overlaps must re-sync once, as today.

Today `apply_button_bindings` works in two steps. It swaps the validated set into the table under the writer lock, then copies the hook out of `resync_slot()` and calls the copy. Each step is safe by itself, but nothing ties them together. Once the writer lock is released, another thread can install its own set and start its own re-sync while the first one is still running.

The hook takes no argument, so it has to fetch the bindings itself, and the comment in `apply_button_bindings` says that it may read the table again. In this program the T1 consumer mapping does that through `snapshot_button_bindings`. A re-sync therefore works from whatever the table held when it took its copy. If a newer set arrives after that moment, the running re-sync does not learn of it.

Take thread 1 applying a set where `volume_up` scrolls 3 steps, and thread 2 applying one where it scrolls 5. Thread 1 installs its set, and its hook copies the 3-step table. Thread 2 then installs the 5-step set, runs the hook and returns. Thread 1's hook finishes last and puts the 3-step mapping in place. The table says 5, the running mapping may say 3, and both callers have received success.

The obvious cure is to hold a mutex across the swap and the hook, or only around the hook. I don't want that. The comment on `ResyncSlot` allows the hook to call `set_model_key_resync`, and the one in `apply_button_bindings` allows it to read the table. A plain mutex around the hook would also deadlock if the hook applied a set itself, or if it waited for a worker that is inside an apply. Calling the hook with no lock held is worth keeping.

Instead, an apply can find out whether its re-sync was overtaken. If the table counts its installs, the apply can note the count before calling the hook and compare it afterwards. When another thread has installed a set in between, the copy that the hook worked from may be old, so the apply calls the hook again. When the count is the same, it returns the result it has.

This is enough to make the newest set win. Consider the last install of a burst. Any re-sync that started before it and is still running afterwards sees a changed count when it ends, and its thread runs the hook again. The thread that made the last install starts its re-sync after that install anyway. So the last re-sync to finish has started with the newest set already in the table.

The count needs one refinement, because a hook may apply a set on its own thread. That nested apply already runs a re-sync of its own. If the outer apply also counted that install as news, a hook that applies on every run and guards against its own recursion would be called for ever. I therefore compare only installs made by other threads: the table's total minus a `thread_local` count of this thread's own.

With numbers, starting from zero installs, thread 1's install makes the total 1 and its own count 1, so `installs_by_other_threads` gives 0 before the hook. Thread 2's install makes the total 2. When thread 1's hook returns, the function gives 1, which differs from 0, and the hook runs again, now reading the 5-step set. Thread 2 sees 1 before and 1 after its own run, so it calls the hook once.

For a hook that applies one further set on the same thread, the total and the thread's own count both go from 1 to 2. The difference stays 0, and the outer apply returns after a single run, as it does now. The ordinary case of one apply with nothing overlapping it is the same: one hook call, whose result is returned unchanged.

The result of an apply that catches up needs a rule. I return the outcome of the latest run, because that run describes the mapping now in force. A failure from an overtaken run says nothing useful once a later run has succeeded, and a success from an overtaken run must not hide a later failure. The new set stays installed whatever the re-sync reports.

The hook should be copied out afresh for each run, not once per apply. If it is replaced while a run is going on, a further run then uses the replacement. If it has been cleared, there is nothing left to re-sync, and the apply returns success, just as an apply does today when no hook is set.

The repetition has no fixed limit, and I think that is right. Each further run requires an install by another thread during the previous run, so it stops once the other threads stop installing. A cap would bring back the stale mapping in exactly the busy case. The one arrangement that could keep going is a hook that itself applies sets on every run while two threads are both re-syncing. I would not expect a re-sync to do that, but it is worth knowing.

The counter belongs inside `BindingsTable`, changed under the same writer lock as the set, so that a reader can never see a new set with an old count. The swap and the count then belong in one function, `install_bindings`, which still destroys the previous set after the unlock. The reset for tests also replaces the table, so it should go through the same function. Otherwise one way of changing the set would escape the count.

A test can pin this down without relying on timing. The hook copies the table on entry, and on its first call it starts a thread that applies a second set, then joins it. That works because no lock is held during the hook. The recorded copies should be the first set, the second, and the second again, where today there are only two. Further cases should check that a lone apply calls the hook once, that a hook applying on its own thread causes no extra outer run, and that a failure in the catching-up run is what the first apply returns.

@@ -2,6 +2,8 @@
  * Holds three process-wide records, each allocated once and each behind its own mutex: the
  * bindings table, the re-sync hook and the listener list. Applying a set validates it, swaps it
  * into the table under the writer lock, then copies the hook out and calls it with no lock held.
+ * If another thread installs a set while the hook runs, the hook is called again, so that of
+ * several overlapping applies the last re-sync to finish has had the newest set to read.
  * Readers take copies under shared locks, so what they hold stays valid after later changes. The
  * other functions are lookups over a set the caller passes in.
  */
@@ -30,6 +32,9 @@
 struct BindingsTable {
   std::shared_mutex m;
   ButtonMappings bindings = empty_bindings();
+  // How many times the set has been replaced, by any thread. Changed under m together with the
+  // set, so a new set is never seen with an old count.
+  std::uint64_t installs = 0;
 };
 
 // Created on first use and never freed, so readers at exit are safe.
@@ -38,8 +43,32 @@
   return *t;
 }
 
-// Apply copies the hook out under this mutex and calls the copy after unlocking, so the hook may
-// itself call set_model_key_resync.
+// The part of BindingsTable::installs that the current thread made.
+thread_local std::uint64_t installs_by_this_thread = 0;
+
+// Replaces the whole set in one step and counts the replacement.
+void install_bindings(ButtonMappings next) {
+  BindingsTable& t = table();
+  ButtonMappings old;
+  std::unique_lock lock(t.m);
+  // The previous set is moved into old so that its destruction runs after the unlock, and
+  // writers and readers wait only for the swap.
+  old = std::exchange(t.bindings, std::move(next));
+  ++t.installs;
+  lock.unlock();  // the old set is freed outside the lock
+  ++installs_by_this_thread;
+}
+
+// Grows only when a thread other than the current one installs a set. For example, 5 installs in
+// all, 2 of them made here, give 3.
+std::uint64_t installs_by_other_threads() {
+  BindingsTable& t = table();
+  std::shared_lock lock(t.m);
+  return t.installs - installs_by_this_thread;
+}
+
+// The hook is copied out under this mutex before each call and the copy is called after unlocking,
+// so the hook may itself call set_model_key_resync.
 struct ResyncSlot {
   std::mutex m;
   ModelKeyResync resync;
@@ -48,6 +77,28 @@
 ResyncSlot& resync_slot() {
   static auto* s = new ResyncSlot();
   return *s;
+}
+
+ModelKeyResync current_resync() {
+  std::lock_guard lock(resync_slot().m);
+  return resync_slot().resync;
+}
+
+// Calls the hook until no other thread has installed a set during the call, and gives the result
+// of the last call. A call that was overtaken may have worked from the older set and may finish
+// after the newer set's own re-sync, so it is followed by another one.
+//
+// Sets that the hook applies on this thread do not count: the nested apply re-syncs for them, and
+// counting them could keep a hook that always applies one running for ever.
+base::Expected<void, std::string> resync_to_newest_set() {
+  for (;;) {
+    const std::uint64_t before = installs_by_other_threads();
+    // Copied afresh each time, so a hook replaced or cleared meanwhile is respected.
+    const ModelKeyResync resync = current_resync();
+    if (!resync) return {};
+    auto result = resync();
+    if (installs_by_other_threads() == before) return result;
+  }
 }
 
 struct ListenerList {
@@ -109,23 +160,9 @@
 base::Expected<void, std::string> apply_button_bindings(ButtonMappings bindings) {
   auto valid = validate_button_bindings(std::move(bindings));
   if (!valid) return base::fail(model::format_send_input_error(valid.error()));
-  {
-    BindingsTable& t = table();
-    ButtonMappings old;
-    std::unique_lock lock(t.m);
-    // The previous set is moved into old so that its destruction runs after the unlock, and
-    // writers and readers wait only for the swap.
-    old = std::exchange(t.bindings, std::move(*valid));
-    lock.unlock();  // the old set is freed outside the lock
-  }
-  ModelKeyResync resync;
-  {
-    std::lock_guard lock(resync_slot().m);
-    resync = resync_slot().resync;
-  }
+  install_bindings(std::move(*valid));
   // The re-sync runs after the lock is released: it may read the table again.
-  if (!resync) return {};
-  return resync();
+  return resync_to_newest_set();
 }
 
 ButtonMappings snapshot_button_bindings() {
@@ -194,10 +231,7 @@
 // Each record is reset under its own lock in turn, so a concurrent reader may see the table reset
 // before the listeners are cleared.
 void reset_button_bindings_for_tests() {
-  {
-    std::unique_lock lock(table().m);
-    table().bindings = empty_bindings();
-  }
+  install_bindings(empty_bindings());
   set_model_key_resync({});
   std::unique_lock lock(listener_list().m);
   listener_list().listeners.clear();
